The screen that decides whether a regular expression is safe to compile handles repetition operators in two separate parts of its loop. An interval such as `{2,3}` is parsed twice, and the rules for `*`, `+`, `?` and intervals are spread over a row of flags and several switch cases. Anyone adjusting a budget or a nesting rule has to keep both parts consistent by hand. Please have each repetition operator read once and all of its effects on the screen applied together. Every expression must be accepted or refused exactly as it is today.

The loop in `regexpIsTractable` meets a repetition operator twice per iteration. Before the switch it computes `quantifier`, `makesNullable`, `unbounded` and `repeats` from the character, and uses them for the ambiguity, anchor and depth checks. Inside the switch, `{` and `+` then reach a shared case that does the copy accounting, while `*` and `?` have a case of their own that only continues. The meaning of one operator is therefore split over three places.

For an interval the split also costs a second parse. The first `readInterval` call passes `&unbounded` and obtains `low` and `high`, but those variables live in a small block and are gone when the switch runs. The `{` case declares its own `low`, `high` and `end` and calls `readInterval` again for the same brace. Both calls start at the same index, so they agree today, but only because nothing between them moves `i`.

The shape of `readInterval` reflects this use. It has three reference outputs plus an optional pointer, and the pointer is there because one caller wants to know about unboundedness and the other does not. Two branches exist only to test whether that pointer was given. With a single caller that wants everything, those branches have no purpose.

I want one value that describes an operator: its lower and upper copy counts, whether it is unbounded, whether it counts as repeating for the anchor rule, and the index of its last character. One function fills it for all four operators, and one block in the loop consumes it. After that block the loop continues, so the switch only sees characters that are not repetition operators.

The alternative is to keep the flags and merely hoist `low`, `high` and `end` out of the inner block, so that the switch can reuse them. That removes the second parse but leaves the effects in two parts, with the `+` values 1 and 2 still set far from the flags for `+`. Turning the whole screen into a class with a method per token would go further, but it would move much more code than this problem needs.

The delicate point is what `*` and `?` put into `low` and `high`. Today they do no copy accounting at all. If I describe them as 0 to 1, the block adds `lastGroups * (1 - 0)` to `optionalGroups` whenever the operand is nullable, and a lower bound of zero always makes it nullable. That would charge `(a?)*` for an optional group copy it is not charged for now, and some expressions near the budget could start to be refused.

So both operators keep `low` and `high` at 0. The number of copies is `max(low, high, 1)`, which gives 1, so `copied` grows by `lastNodes * 0` and the optional-group term is `lastGroups * 0`. The zero lower bound still says what I need for nullability, because `low == 0` is true for `*` and `?` and false for `+`. The comment on the new structure should state this, since zero copies for `*` looks odd otherwise.

An explicit interval `{0,1}` is not the same case, although it means the same as `?`. At present it goes through the accounting with `low` 0 and `high` 1, so an operand with one group adds 1 to `optionalGroups`. It must continue to do so, and it does, because the interval reader reports the bounds as written. Likewise `repeats` stays `high > 1` for intervals and is simply true for `*` and `+`, as it is now.

Take `a{2,3}` with `nodes` and `lastNodes` both at 1 when the brace is reached. The present code parses the interval once for the flags, getting a bounded repetition that repeats and is not nullable, and raises `lastDepth` to 1. It then parses again, computes 3 copies, adds 2 to `copied`, and brings both `nodes` and `lastNodes` to 3. The new block reads the bounds 2 and 3 once and arrives at the same figures, with `i` left on the closing brace.

For `a*` from the same starting point, the present code sets `lastNullable`, raises `lastDepth` to 1 and leaves through the `*` case with `nodes` still 1. The new block does the first two things, computes 1 copy, adds 0 to `copied` and leaves `nodes` at 1. The budget comparison now also runs for `*` and `?`. It cannot refuse anything new as long as every other place that raises these totals checks them too, which is probably so and worth confirming.

A brace that opens no interval has to remain an ordinary character. In `a{x` the reader finds neither digits nor a comma and returns false. Today the `{` case breaks out of the switch in that situation; with the case gone, the brace falls to `default`, which also breaks. It is then counted with `atomNodes` at 1, as before. The reader may have written partial bounds by then, but they belong to a fresh local value that nobody consults after a false return.

The order inside the block matters as well. Ambiguity, anchor and depth are checked first, then `lastNullable` is updated, and only then is the optional-group term computed. `{0,n}` relies on this, because its own zero lower bound makes the operand nullable before the charge is worked out. I also keep the increment of `lastDepth` last in its condition, so it is still skipped when an earlier test refuses. The multiplication of the last atom's nodes and groups becomes a small member of `Frame`, next to the fields it changes.

Nothing outside the screen should notice. Callers reach it through `matchesRegexp`, and the batch code's version patterns, such as `^([0-9][0-9]*)\.([0-9][0-9]*)$`, use only `*` as a repetition operator, so they exercise the path with zero bounds. The string test that expects `((a{1,100}){1,100}){1,100}` to return 0 covers nested intervals, whose charges are computed with the same arithmetic in the same order.

A test for this should pin equivalence rather than new behaviour. Useful pairs sit on either side of the optional-group budget, written once with `{1,n}` and once with an added `*` or `?`, to show that those two operators add no charge. A literal brace such as `a{x`, an open interval `{m,}` and an interval with only an upper bound are worth a case each, since they take different paths through the reader. Checking the reported status as well as the return value separates a refusal from a plain mismatch.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// A repetition operator. low and high count the copies made of its operand: "*" and "?" make
+// none and leave both 0, "+" has 1 and 2, {m,} has m and m + 1 (m copies and a star).
+struct Repetition {
+    double low = 0;         // 0 also says that the operand may be left out
+    double high = 0;        //
+    bool unbounded = false; // "*", "+" and {m,}
+    bool repeats = false;   // "*", "+" and an interval whose high is above 1
+    size_t end = 0;         // index of the operator's last character
+};
+
 // Where a bracket expression that opens at e[i] ends (the index of its ']', or n).
 size_t skipBracket(const char* e, size_t i, size_t n) {
     size_t j = i + 1;
@@ -110,32 +120,39 @@
 }
 
 // Reads an interval "{m}", "{m,}", "{m,n}" or "{,n}" opening at e[i]; false when the brace is a
-// literal. {m,} yields high = m + 1: m copies and a star.
-bool readInterval(const char* e, size_t i, size_t n, double& low, double& high, size_t& end,
-                  bool* unbounded = nullptr) {
+// literal. `r` comes in fresh.
+bool readInterval(const char* e, size_t i, size_t n, Repetition& r) {
     size_t j = i + 1;
-    low = 0;
     bool digits = false;
     for (; j < n && e[j] >= '0' && e[j] <= '9'; ++j, digits = true)
-        low = low * 10 + (e[j] - '0');
-    high = low;
+        r.low = r.low * 10 + (e[j] - '0');
+    r.high = r.low;
     bool comma = j < n && e[j] == ',';
     if (comma) {
         bool upper = false;
-        high = 0;
+        r.high = 0;
         for (++j; j < n && e[j] >= '0' && e[j] <= '9'; ++j, upper = true)
-            high = high * 10 + (e[j] - '0');
+            r.high = r.high * 10 + (e[j] - '0');
         if (!upper)
-            high = low + 1;
-        if (unbounded)
-            *unbounded = !upper;
-    } else if (unbounded) {
-        *unbounded = false;
-    }
-    if (!(digits || comma) || j >= n || e[j] != '}')
-        return false;
-    end = j;
-    return true;
+            r.high = r.low + 1;
+        r.unbounded = !upper;
+    }
+    r.repeats = r.high > 1;
+    r.end = j;
+    return (digits || comma) && j < n && e[j] == '}';
+}
+
+// Reads the repetition operator at e[i] into the fresh `r`; false when there is none.
+bool readRepetition(const char* e, size_t i, size_t n, Repetition& r) {
+    if (e[i] == '{')
+        return readInterval(e, i, n, r);
+    r.end = i;
+    r.unbounded = r.repeats = e[i] == '*' || e[i] == '+';
+    if (e[i] == '+') {
+        r.low = 1;
+        r.high = 2;
+    }
+    return r.unbounded || e[i] == '?';
 }
 
 } // namespace
@@ -182,6 +199,13 @@
         bool lastAmbiguous = false; // the last atom is such a group
         bool anchored = false;      // holds ^ or $, here or in a group inside
         bool lastAnchored = false;  // the last atom is a group that holds one
+        // Counts the last atom as written out `copies` times instead of once.
+        void copyLast(double copies) {
+            nodes += lastNodes * (copies - 1);
+            groups += lastGroups * (copies - 1);
+            lastNodes *= copies;
+            lastGroups *= copies;
+        }
         void endAlternative() {
             bool nullable = prefixNullable && lastNullable;
             if (nullable) {
@@ -200,24 +224,24 @@
         double atomNodes = 1, atomGroups = 0;
         int atomDepth = 0;
         bool atomNullable = false, atomAmbiguous = false, atomAnchored = false;
-        bool quantifier = e[i] == '*' || e[i] == '+' || e[i] == '?';
-        bool makesNullable = e[i] == '*' || e[i] == '?';
-        bool unbounded = e[i] == '*' || e[i] == '+';
-        bool repeats = e[i] != '?';
-        if (e[i] == '{') {
-            double low, high;
-            size_t end;
-            quantifier = readInterval(e, i, n, low, high, end, &unbounded);
-            makesNullable = quantifier && low == 0;
-            repeats = quantifier && high > 1;
-        }
-        if (quantifier) {
+        Repetition r;
+        if (readRepetition(e, i, n, r)) {
             Frame& top = frames.back();
-            if ((unbounded && top.lastAmbiguous) || (repeats && top.lastAnchored) ||
+            if ((r.unbounded && top.lastAmbiguous) || (r.repeats && top.lastAnchored) ||
                 ++top.lastDepth > kMaxQuantifierDepth)
                 return false;
-            top.lastNullable = top.lastNullable || makesNullable;
+            top.lastNullable = top.lastNullable || r.low == 0;
             top.depth = std::max(top.depth, top.lastDepth);
+            double copies = std::max({r.low, r.high, 1.0});
+            copied += top.lastNodes * (copies - 1);
+            if (top.lastNullable)
+                optionalGroups += top.lastGroups * std::max(r.high - r.low, 0.0);
+            top.copyLast(copies);
+            if (top.nodes > kNodeLimit || copied > kCopyLimit ||
+                optionalGroups > kOptionalGroupLimit)
+                return false;
+            i = r.end;
+            continue;
         }
         switch (e[i]) {
         case '\\':
@@ -249,27 +273,6 @@
                 frames.back().anchored = frames.back().anchored || atomAnchored;
             }
             break;
-        case '{':
-        case '+': {
-            double low = 1, high = 2;
-            size_t end = i;
-            if (e[i] == '{' && !readInterval(e, i, n, low, high, end))
-                break; // a literal brace
-            Frame& top = frames.back();
-            double copies = std::max({low, high, 1.0});
-            copied += top.lastNodes * (copies - 1);
-            if (top.lastNullable)
-                optionalGroups += top.lastGroups * std::max(high - low, 0.0);
-            top.nodes += top.lastNodes * (copies - 1);
-            top.groups += top.lastGroups * (copies - 1);
-            top.lastNodes *= copies;
-            top.lastGroups *= copies;
-            if (top.nodes > kNodeLimit || copied > kCopyLimit ||
-                optionalGroups > kOptionalGroupLimit)
-                return false;
-            i = end;
-            continue;
-        }
         case '|': {
             Frame& top = frames.back();
             top.endAlternative();
@@ -282,9 +285,7 @@
             // An anchor is no atom: a quantifier after it still applies to what came before.
             frames.back().anchored = true;
             continue;
-        case '*':
-        case '?': continue;
-        default: break;
+        default: break; // an ordinary character, or a brace that opens no interval
         }
         Frame& top = frames.back();
         top.prefixNullable = top.prefixNullable && top.lastNullable;
